When a blit's source rows leave the mask or the sheet partway down, `blitMasked` has already copied the good rows to the screen by the time it stops the program. The rule for what counts as a bad row is also spread over the drawing loop, a clamp on the source start and a second check after the loop, which makes it hard to follow.

We want a blit to be judged as a whole before its first pixel is written. Successful blits must draw exactly what they draw today, and failing ones must stop with the same message as now.

Today `blitMasked` does three jobs that run into each other. It clips the rectangle against the screen in 64 bits, narrows the result to a `ClippedBlit` in 32 bits, and hands that to `blendRows`, which tests each row start against the screen, the mask and the sheet just before it draws the row. After the drawing, one more test covers rows that the narrowing could not represent.

The visible consequence is that a bad blit is discovered in the middle of its work. The loop calls `check` for row `i`, draws row `i`, and moves on. If row 4 is the first bad one, rows 0 to 3 are already in `screenView` when the program stops. These checks exist to catch a programming error, and the rectangle is fully known before the loop starts, so there is no reason to find out late.

The less visible consequence is the shape of the code. A source row can pass 2^31 - 1 after clipping, because a far negative `dy` is subtracted from `sy`. `ClippedBlit` holds 32-bit fields, so the present code computes `fitRows`, clamps both source starts to `INT32_TOP`, and then reports the first row that did not fit in a separate block after the drawing. That block repeats two message texts from the loop. A long comment is needed to argue that the clamping is harmless, and all of it exists only because the narrowing comes before the checking.

So I want to change the order: clip in 64 bits, check in 64 bits, then narrow and draw. Once every row start is known to lie inside its view, the starts fit in 32 bits, because the views' `width` and `height` are `std::int32_t`. The clamp, `fitRows` and the trailing block then have nothing left to do, and `INT32_TOP` and the `<limits>` include go with them.

One alternative is to keep the per-row checks and run the same loop twice, first checking and then drawing. That would stop the half-drawn sprite, but it would keep the clamp and the trailing block, and it would walk rows one by one to learn something that a subtraction gives. The rows are consecutive and share a column, so the number of leading rows that start inside a view is zero if the first start is outside, and otherwise the smaller of the row count and the view height minus the first row. `rowsInside` computes exactly that.

The part that needs care is which message is reported. The loop goes row by row and, within a row, tests screen, mask and sheet in that order. Three independent checks up front would not be equivalent: if the sheet ran out at row 2 and the mask only at row 5, the loop would name the sheet, whereas a plain mask-then-sheet sequence would name the mask. `checkRows` therefore takes the minimum of the three counts, which is the index of the first bad row, and reports the first view in the old order whose count equals that minimum. The three message texts stay as they are.

Take `drawTopFace(0, 100, 100)`. Face 0 gives a source x of -33, and the blit is 33 by 19 at screen point (81, 62). Today row 0 passes the screen check on any screen large enough to contain that point, and then fails with "blitMasked: mask row outside the view". With the new order the mask count is 0 and the screen count is above 0, so the minimum is 0, the screen check passes and the mask check fails with the same text.

A case that starts well shows the difference. Take `blitMasked(10, 10, 0, 60, 8, 8)` with the 240 by 64 sheet, a mask of the same size and a screen that contains the whole target. Today source rows 60 to 63 are drawn, and then source row 64 fails the mask check. In the new version the screen count is 8 while the mask and sheet counts are both 4. The minimum, 4, is less than 8, so the mask message comes out before anything has been copied.

The extreme values work without special treatment. For `blitMasked(0, -2147483637, 0, 20, 4, 2147483647)`, clipping leaves 10 rows and a source row of 2147483657. Today `fitRows` comes to -9 and is raised to 0, the loop does nothing, and the trailing block names the mask. In 64 bits the source row is simply not below the mask's height, so its count is 0 and the same message follows, assuming the screen itself contains the first row.

The clipping is written out twice at the moment, once for x and once for y, with identical arithmetic. Since the check needs the 64-bit values of both axes anyway, I put screen start, source start and length into a `Span` and clip each axis with `clipSpan`. The early returns only leave the function, so deciding the columns completely before the rows gives the same outcome as the present interleaved order. The present `>=` when trimming the far end and `std::min` agree, because at equality both leave the same length.

Lengths of zero or less need attention. With a positive screen start and a small negative length, the rectangle can still end past 0, so it is not rejected by clipping. If that happens to the row count, the present loop never runs and nothing is checked, so I return before `checkRows` in that case. If it happens to the column count, the rows are checked today even though no pixel should come of them, and I keep that: `checkRows` does not look at the column length at all.

With the checks gone from the loop, `Rows` needs only `pixels` and `pitch`; `holds` and the two size fields have no other purpose there. I keep the element offsets that `blendRows` steps by the pitch. Turning them into stepped pointers would form a pointer beyond the last row after the final step, and the present code deliberately avoids forming pointers for rows that it does not draw. Its comment has to change, since it currently says that each row is asserted there.

No caller has to change. `drawBlit` and the four sprite functions go through the same `blitMasked` signature, and `tintRed` is read at the same stage, when the `ClippedBlit` is filled. A failed check still ends the program through `failCheck`, so the one difference on a failing call is that the screen has not been partly drawn by then.

The death tests for face 0 and for the far corners should pass as they are, and they pin down the mask message. Worth adding are a source rectangle that runs off the bottom of the mask after a few good rows, and one where the sheet is shorter than the mask, which should name the sheet. The second guards the rule that the earliest bad row wins, which three naive checks in sequence would break.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "render/fatal_check.h"
 #include "render/image_view.h"
@@ -17,25 +16,18 @@
 namespace {
 
 constexpr std::uint16_t RED_FIELD = 0xF800;
-constexpr std::int64_t INT32_TOP = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t VECTOR_PIXELS = 8; // pixels in one 16-byte vector
 
-// A view's fields copied out once per blit, so that the row loop keeps them
-// in registers; holds() is the view's inBounds.
+// The view's fields that drawing needs, copied out once per blit, so that the
+// row loop keeps them in registers.
 struct Rows {
     std::uint16_t* pixels;
-    std::int32_t width;
-    std::int32_t height;
     std::int32_t pitch;
 
-    explicit Rows(const ImageView& view)
-        : pixels(view.pixels), width(view.width), height(view.height), pitch(view.pitch) {}
-    bool holds(std::int32_t x, std::int32_t y) const {
-        return x >= 0 && x < width && y >= 0 && y < height;
-    }
+    explicit Rows(const ImageView& view) : pixels(view.pixels), pitch(view.pitch) {}
 };
 
-// One blit once clipped, all of it in 32 bits.
+// One blit once clipped and checked, all of it in 32 bits.
 struct ClippedBlit {
     std::int32_t left;
     std::int32_t top;
@@ -45,6 +37,33 @@
     std::int32_t rows;
     std::uint16_t red; // the tint as an OR mask, 0 for none: no branch in the pixel loop
 };
+
+// One axis of a blit, its columns or its rows. In 64 bits, so no argument
+// values can overflow.
+struct Span {
+    std::int64_t at;     // where it starts on the screen
+    std::int64_t srcAt;  // where it starts in the mask and the sheet
+    std::int64_t length; // may be 0 or less, also once clipped
+};
+
+// Cuts a span to the `limit` pixels that the screen has along its axis; the
+// source start moves with the screen start. False if the span starts past the
+// screen's last pixel or ends before its first.
+bool clipSpan(Span& span, std::int64_t limit) {
+    if (span.at >= limit) {
+        return false;
+    }
+    if (span.at < 0) {
+        span.srcAt -= span.at;
+        span.length += span.at;
+        span.at = 0;
+    }
+    if (span.at + span.length <= 0) {
+        return false;
+    }
+    span.length = std::min(span.length, limit - span.at);
+    return true;
+}
 
 // Every mask pixel is 0xFFFF (keep the screen) or 0 (take the sheet pixel,
 // its red field ORed with `red`): a bitwise select without a branch. Written
@@ -91,10 +110,9 @@
     }
 }
 
-// The rows of a clipped blit, each asserted to lie in the screen, the mask
-// and the sheet, in that order, before it is drawn. Row starts are element
-// offsets stepped by the pitch; a pointer is formed only for a row that has
-// passed its checks.
+// The rows of a clipped blit, all of them passed by checkRows beforehand. Row
+// starts are element offsets stepped by the pitch; a pointer is formed only
+// for a row that is drawn.
 template <std::int32_t WIDTH> void blendRows(const ClippedBlit& b) {
     const Rows screen(screenView);
     const Rows mask(maskView);
@@ -103,9 +121,6 @@
     std::ptrdiff_t maskAt = std::ptrdiff_t{b.srcTop} * mask.pitch + b.srcLeft;
     std::ptrdiff_t sheetAt = std::ptrdiff_t{b.srcTop} * sheet.pitch + b.srcLeft;
     for (std::int32_t i = 0; i < b.rows; ++i) {
-        check(screen.holds(b.left, b.top + i), "blitMasked: screen row outside the view");
-        check(mask.holds(b.srcLeft, b.srcTop + i), "blitMasked: mask row outside the view");
-        check(sheet.holds(b.srcLeft, b.srcTop + i), "blitMasked: sheet row outside the view");
         blendRow<WIDTH>(screen.pixels + screenAt, mask.pixels + maskAt, sheet.pixels + sheetAt,
                         b.count, b.red);
         screenAt += screen.pitch;
@@ -114,6 +129,31 @@
     }
 }
 
+// How many of `rows` rows, counted from the first, start inside the view; row
+// i starts at (x, y + i).
+std::int64_t rowsInside(const ImageView& view, std::int64_t x, std::int64_t y, std::int64_t rows) {
+    if (x < 0 || x >= view.width || y < 0 || y >= view.height) {
+        return 0;
+    }
+    return std::min(rows, view.height - y);
+}
+
+// Checks all rows of a clipped blit (at least one) before any is drawn. The
+// failure reported is that of the first bad row; within a row the screen comes
+// before the mask and the mask before the sheet.
+void checkRows(const Span& columns, const Span& rows) {
+    const std::int64_t onScreen = rowsInside(screenView, columns.at, rows.at, rows.length);
+    const std::int64_t onMask = rowsInside(maskView, columns.srcAt, rows.srcAt, rows.length);
+    const std::int64_t onSheet = rowsInside(sheetView, columns.srcAt, rows.srcAt, rows.length);
+    const std::int64_t good = std::min({onScreen, onMask, onSheet});
+    if (good == rows.length) {
+        return;
+    }
+    check(onScreen > good, "blitMasked: screen row outside the view");
+    check(onMask > good, "blitMasked: mask row outside the view");
+    failCheck("blitMasked: sheet row outside the view");
+}
+
 void blitPlaced(const SpriteBlit& b) {
     blitMasked(b.x, b.y, b.source.x, b.source.y, b.source.w, b.source.h);
 }
@@ -122,54 +162,24 @@
 
 void blitMasked(std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy, std::int32_t w,
                 std::int32_t h) {
-    const std::int64_t screenW = screenView.width;
-    const std::int64_t screenH = screenView.height;
-    // Clipped in 64 bits, so no argument values can overflow; for every call
-    // whose 32-bit arithmetic would not overflow the result is the same.
-    std::int64_t x = dx;
-    std::int64_t y = dy;
-    std::int64_t srcX = sx;
-    std::int64_t srcY = sy;
-    std::int64_t cols = w;
-    std::int64_t rows = h;
-    if (x >= screenW || y >= screenH) {
+    Span columns = {dx, sx, w};
+    Span rows = {dy, sy, h};
+    if (!clipSpan(columns, screenView.width) || !clipSpan(rows, screenView.height) ||
+        rows.length <= 0) {
         return;
     }
-    if (x < 0) {
-        srcX -= x;
-        cols += x;
-        x = 0;
-    }
-    if (y < 0) {
-        srcY -= y;
-        rows += y;
-        y = 0;
-    }
-    if (x + cols <= 0 || y + rows <= 0) {
-        return;
-    }
-    if (x + cols >= screenW) {
-        cols = screenW - x;
-    }
-    if (y + rows >= screenH) {
-        rows = screenH - y;
-    }
-
-    // From here the rows are drawn in 32 bits. x is dx or 0, and y + i lies
-    // in [0, H) for every row drawn; cols and rows lie between -2^31 and W or
-    // H. Only the source start can pass 2^31 - 1 (sx - dx reaches 2^32 - 1,
-    // while srcY >= sy >= -2^31). A column past it fails every view's check
-    // just as 2^31 - 1 does, so it is held there. A source row past it fails
-    // the mask check, so the loop covers only the rows before the first such
-    // one, and that row is checked after it.
-    const std::int64_t fitRows = std::min(rows, INT32_TOP - srcY + 1);
+    checkRows(columns, rows);
+
+    // From here the rows are drawn in 32 bits. The starts have been checked to
+    // lie inside views whose sizes are 32-bit; the lengths lie between -2^31
+    // and the screen's width or height.
     const ClippedBlit b = {
-        static_cast<std::int32_t>(x),
-        static_cast<std::int32_t>(y),
-        static_cast<std::int32_t>(std::min(srcX, INT32_TOP)),
-        static_cast<std::int32_t>(std::min(srcY, INT32_TOP)),
-        static_cast<std::int32_t>(cols),
-        static_cast<std::int32_t>(std::max<std::int64_t>(fitRows, 0)),
+        static_cast<std::int32_t>(columns.at),
+        static_cast<std::int32_t>(rows.at),
+        static_cast<std::int32_t>(columns.srcAt),
+        static_cast<std::int32_t>(rows.srcAt),
+        static_cast<std::int32_t>(columns.length),
+        static_cast<std::int32_t>(rows.length),
         tintRed ? RED_FIELD : std::uint16_t{0},
     };
     // The sprites' own widths get rows of a length known at compile time;
@@ -189,11 +199,6 @@
         blendRows<0>(b);
         break;
     }
-    if (b.rows < rows) {
-        check(screenView.inBounds(b.left, b.top + b.rows),
-              "blitMasked: screen row outside the view");
-        failCheck("blitMasked: mask row outside the view");
-    }
 }
 
 void drawTopFace(std::uint8_t face, std::int32_t x, std::int32_t y) {
